The SET options that the parser accepts are hard to check in `sessionOption`. An ON/OFF option's rule depends on which of three name lists it is in, and those lists are consulted again further down. The options that take a value, such as DATEFORMAT or TEXTSIZE, are spelled out in one long boolean expression. We want each of these options to be stated once, beside the settings it allows, so that a maintainer can see what is supported and extend it safely. Accepted statements, the nodes they produce and the syntax errors must stay exactly as they are.

`sessionOption` decides which SET options the engine accepts, and its leading comment gives the principle: an option is taken only where the engine does what it asks, and any other value is refused as a syntax error. The principle is sound, but the data behind it is scattered. Some of it sits in three static string lists, some in conditions that query those lists, and the rest in a chained boolean near the end.

The ON/OFF options are the clearer case. `switched`, `alwaysOn` and `alwaysOff` are three lists of names, and the meaning of each list is only established by later code. One condition asks whether the name is in any of the three, and a second condition asks again about `alwaysOn` and `alwaysOff` to decide whether the flag is allowed. To learn what NUMERIC_ROUNDABORT accepts, I have to find its list and then find the test that gives that list its meaning.

The options that take a value are awkward in a different way. The lambda `is` compares the value's text with a word, and `same` joins six options with their permitted values through `&&` and `||`. That expression is really a small table written as logic. Adding an option means adding another parenthesised clause, and a misplaced parenthesis there could accept a value that the engine does not honour.

I therefore want two tables at the head of the file. `SwitchOptions` maps an ON/OFF option's name to a `Switch` value: `Either`, `OnOnly` or `OffOnly`. `FixedValues` maps the name of each remaining fixed option to the texts it may be given. Once both exist, the function only does lookups, and the settings that an option allows stand on the same line as its name.

I considered keeping the three lists and wrapping the membership tests in a helper, but the rule would still be separate from the name. I also considered `std::optional<bool>` as the mapped type, with an empty optional meaning that both settings are allowed. It is compact, but an entry reading `true` says less than `Switch::OnOnly`, and the test would need a double dereference. The enum costs one line and makes the table readable by itself.

The tables belong in an unnamed namespace in this file, because nothing outside it needs them and the `Parser` class declaration can stay as it is. Each one is a function returning a reference to a function-local static, so it is built on first use, just as the present lists are. `QHash` already comes in through `ParserPrivate.h`, so no include is needed. Hash order is irrelevant, since the code only looks names up.

Take `SET ANSI_NULLS OFF`. Today the name is found in `alwaysOn`, the flag becomes false, and the first half of the second condition raises a syntax error at the option's token. With the table, the lookup gives `Switch::OnOnly`, the flag is again false, and the same `RaiseSyntaxErrorAt(option)` runs. `SET NOCOUNT OFF` gives `Switch::Either`, so neither half of the condition holds and the node is returned with `flag` false, as it is now.

For the options with values, take `SET LANGUAGE English`. At present the second comparison for `language` succeeds because it ignores case, so `same` is true and the node is returned. In the new form, `FixedValues().value(node->name)` gives the list of `us_english` and `english`, and `contains` with `Qt::CaseInsensitive` finds the word. `SET ROWCOUNT 5` fails both ways: the only text allowed for `rowcount` is `0`, so the error is raised at ROWCOUNT and not at the 5.

Two edge cases need care. An option in neither table must still be refused at its own token. `QHash::value` returns an empty list for an unknown key, `contains` is then false, and the existing error follows. An option with no value after it also behaves the same: `next()` returns the end token, whose text is empty, and no list holds an empty string. I keep the read of `value` before the check, so the tokens are consumed in the same order as today.

The lookup for ON/OFF options uses `constFind` rather than `value`, because a missing name must be distinguishable from an option that allows both settings. `value` would return the first enumerator, `Either`, for an unknown name, and `SET DATEFIRST 7` would then be sent into the ON/OFF branch and fail there. Comparing the iterator with `constEnd()` avoids this, and declaring it in the `if` keeps it in scope for the later test of the flag.

LOCK_TIMEOUT and TRANSACTION stay out of the tables. The first takes a number and the second takes a sequence of words, so neither fits a list of single permitted texts, and forcing them in would make the tables harder to read. The comment above the function should say this, so that someone looking for either option knows it is read in the function itself. The names IDENTITY_INSERT and ARITHABORT go into the ON/OFF table as `Either`, and the special step that reads a table name for IDENTITY_INSERT remains in the branch.

Since nothing should change for callers, the useful tests fix the whole accepted set. For every ON/OFF option they should try both settings and check either the flag or a syntax error at the option's name. For every option with values they should try each permitted text, one of them in mixed case, and one refused text. An unknown option and an option with its value missing complete the set. The main risk is a name dropped or filed under the wrong `Switch` value while it is copied, and those cases would expose that.

@@ -5,6 +5,50 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsrv::parsing {
+
+namespace {
+
+// What an ON/OFF option may be set to: either where the engine carries the option out or the
+// setting changes nothing, and otherwise only the setting the engine behaves by.
+enum class Switch { Either, OnOnly, OffOnly };
+
+// The ON/OFF options of SET, by their lower-case names.
+const QHash<QString, Switch>& SwitchOptions()
+{
+    static const QHash<QString, Switch> options = {
+        {u"nocount"_s, Switch::Either},
+        {u"xact_abort"_s, Switch::Either},
+        {u"identity_insert"_s, Switch::Either},
+        {u"arithabort"_s, Switch::Either},
+        {u"ansi_nulls"_s, Switch::OnOnly},
+        {u"quoted_identifier"_s, Switch::OnOnly},
+        {u"ansi_warnings"_s, Switch::OnOnly},
+        {u"ansi_padding"_s, Switch::OnOnly},
+        {u"concat_null_yields_null"_s, Switch::OnOnly},
+        {u"ansi_null_dflt_on"_s, Switch::OnOnly},
+        {u"numeric_roundabort"_s, Switch::OffOnly},
+        {u"implicit_transactions"_s, Switch::OffOnly},
+        {u"fmtonly"_s, Switch::OffOnly},
+    };
+    return options;
+}
+
+// The options of SET that take a value and change nothing, by their lower-case names, each with
+// the values that are the engine's own behaviour.
+const QHash<QString, QStringList>& FixedValues()
+{
+    static const QHash<QString, QStringList> values = {
+        {u"rowcount"_s, {u"0"_s}},
+        {u"dateformat"_s, {u"mdy"_s}},
+        {u"datefirst"_s, {u"7"_s}},
+        {u"language"_s, {u"us_english"_s, u"english"_s}},
+        {u"deadlock_priority"_s, {u"normal"_s, u"0"_s}},
+        {u"textsize"_s, {u"0"_s, u"2147483647"_s}},
+    };
+    return values;
+}
+
+} // namespace
 
 // Reached after DECLARE has been read, when a name is followed by CURSOR. The name is lower-cased,
 // as cursorStatement does, so OPEN, FETCH and CLOSE find the cursor whatever its case. The
@@ -106,20 +150,16 @@
 // IDENTITY_INSERT and LOCK_TIMEOUT are carried out, ARITHABORT changes nothing beside
 // ANSI_WARNINGS ON; the others only at the value that is the engine's own behaviour
 // (ANSI_NULLS ON, dates read month first, ...). Any other value is refused as a syntax
-// error rather than ignored.
+// error rather than ignored. SwitchOptions and FixedValues list what the options take, except
+// LOCK_TIMEOUT and TRANSACTION, whose values are read here.
 std::shared_ptr<TsqlNode> Parser::sessionOption()
 {
     auto node = make(TsqlNode::SetOption);
-    // ON or OFF: those the engine carries out, and the others with the value it behaves by.
-    static const QStringList switched = {u"nocount"_s, u"xact_abort"_s, u"identity_insert"_s, u"arithabort"_s};
-    static const QStringList alwaysOn = {u"ansi_nulls"_s,   u"quoted_identifier"_s,       u"ansi_warnings"_s,
-                                         u"ansi_padding"_s, u"concat_null_yields_null"_s, u"ansi_null_dflt_on"_s};
-    static const QStringList alwaysOff = {u"numeric_roundabort"_s, u"implicit_transactions"_s, u"fmtonly"_s};
     const Token option = next();
     if (option.kind != Token::Word)
         RaiseSyntaxErrorAt(option);
     node->name = option.text.toLower();
-    if (switched.contains(node->name) || alwaysOn.contains(node->name) || alwaysOff.contains(node->name)) {
+    if (const auto allowed = SwitchOptions().constFind(node->name); allowed != SwitchOptions().constEnd()) {
         // IDENTITY_INSERT names its table between the option and ON or OFF.
         if (node->name == u"identity_insert"_s)
             node->object = objectName();
@@ -128,7 +168,7 @@
         node->flag = next().is("on");
         // A fixed option set against the engine's behaviour fails at the option's token. SET
         // ANSI_NULLS OFF raises a syntax error at ANSI_NULLS.
-        if ((alwaysOn.contains(node->name) && !node->flag) || (alwaysOff.contains(node->name) && node->flag))
+        if ((*allowed == Switch::OnOnly && !node->flag) || (*allowed == Switch::OffOnly && node->flag))
             RaiseSyntaxErrorAt(option);
         return node;
     }
@@ -161,13 +201,7 @@
     }
     // Values that are the engine's own behaviour already.
     const Token value = next();
-    const auto is = [&](const char* word) { return value.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0; };
-    const bool same = (node->name == u"rowcount"_s && is("0")) || (node->name == u"dateformat"_s && is("mdy"))
-                      || (node->name == u"datefirst"_s && is("7"))
-                      || (node->name == u"language"_s && (is("us_english") || is("english")))
-                      || (node->name == u"deadlock_priority"_s && (is("normal") || is("0")))
-                      || (node->name == u"textsize"_s && (is("0") || is("2147483647")));
-    if (!same)
+    if (!FixedValues().value(node->name).contains(value.text, Qt::CaseInsensitive))
         RaiseSyntaxErrorAt(option);
     return node;
 }
